Memo lines are cut between UTF-16 code units. When the width or the 255-character limit falls inside a surrogate pair, half of the character ends one line and the other half starts the next, so neither prints correctly. An accent stored as a separate combining mark can be torn from its letter in the same way. It also counts as a character of its own in the six that must precede a wrap blank. Line breaking should keep surrogate pairs and combining marks with their character, unless one character alone exceeds the 255-unit limit. Other text must break as it does today.

The loop in `breakMemoLines` treats every `QChar` as a character. That holds for most text, but a character outside the Basic Multilingual Plane takes two `QChar` values, and a decomposed accented letter is a base letter followed by one or more combining marks. Several places choose an index with no regard to this: the limit `pos + kChunk`, the halving search for the width, the wrap blank, and the fallback that puts at least one character on a line.

The halving search has a second problem. It measures prefixes that end at any index, so it can hand the measurer a prefix ending in a lone high surrogate. What a font reports for that is unpredictable, and the search relies on widths growing with the text. If only prefixes of whole characters are measured, the bad cut goes away and the search no longer depends on the width of half a character.

A small example shows the width case. Take a measurer that counts 10 per code unit, a width of 20, no flags, and the text "a😀b", which is four units long. Today the search accepts the prefix of two units, because it measures exactly 20, and rejects the prefix of three. The first line is "a" plus the high surrogate, and the second is the low surrogate plus "b". With the new search the index 2 moves back to 1, "a" fits, "a😀" measures 30 and does not, so the first line is "a". The next two lines are "😀" and "b". That is one line more, but each line can be printed.

The limit fails without any measurer. For 254 letters followed by one emoji, `end` is 255, which lies between the two surrogates, so today the first line ends in half of the emoji and the second line holds the other half. Moving the cut back to 254 gives a line of 254 letters and then a line with the emoji. A line still holds at most 255 units, and it may now hold slightly fewer when a character straddles the limit.

I want one definition of what belongs together, so I put it in `continuesCharacter`. It is true for a low surrogate after a high one and for a combining mark, including a mark that is itself written as a surrogate pair. `characterStart` walks back from an index to the start of the character there, and `characterEnd` walks forward to the end of one. Both take a bound, so neither can walk past the index it is given as that bound. A lone surrogate in damaged text counts as a character of its own and does not stop the loop.

`QTextBoundaryFinder` would be the alternative, and it would also keep emoji sequences with joiners together. However, it needs a finder set up over the text, and it applies many more rules than this loop needs. Surrogate pairs and marks can be decided by looking at one or two neighbouring units, which suits a search that jumps around by index. I therefore leave joiner sequences as separate characters, as they are now.

The limit needs care around line ends. If I moved `end` back before scanning for CR and LF, a newline just before the limit followed by a stray mark could drop out of the scan and produce an extra empty line. So the scan still covers the full range, and the cut moves only when `lineEnd` is still `end`, meaning no line end was found. If one character with very many marks fills the whole limit, `characterStart` comes back to `pos`. In that case the cut stays at the limit, because the loop must make progress.

In the halving search, `mid` first moves back to a character start. If that lands on `fits`, it moves forward to the end of the character at `fits`. If that is `over`, only one character is left between the two bounds, and it is the one that does not fit. Otherwise `mid` lies strictly between the bounds, so the range shrinks on every pass and the loop ends. For text without pairs or marks `mid` is the same midpoint as before, so the same prefixes are measured and the same cut is found.

After the search, the character that does not fit starts at `fits`, whereas `over - 1` could now point into its middle. The minimum-one fallback changes for the same reason. When nothing fits, `fits` is still `pos` and `over` is the end of the first character, so the line takes that whole character instead of `pos + 1`. A box narrower than one character still gets a line that is too wide, but one that holds a real character.

The wrap blank needs two adjustments. The rule says a blank must lie after the sixth character, but the code compares `b - pos`, which counts units. In "Métro lines" with the accent decomposed, the blank is at index 6 and qualifies today, while in the composed spelling it is at index 5 and does not. Counting six whole characters puts the first allowed index at 7 in the decomposed text, so both spellings now refuse that blank. The other adjustment is that a blank carrying a mark is skipped, because breaking there would leave the mark at the start of the next line.

The element code and the section layout both pass a line limit computed from the box or page height. Their calls do not change, and a memo's line count can differ only when its text contains pairs or marks. A growing section probably takes its height from that count, so such a memo may become slightly taller or shorter, which matches what is printed.

Tests should pin down the two emoji cases above, a combining accent at the width boundary, and a width smaller than one pair. The two spellings of "Métro lines" with `WordWrap` belong there too, as does a newline just before the limit with a mark after it, which must give no extra empty line. Plain text should keep its existing expectations, including the 600 letters broken without a measurer.

@@ -8,11 +8,36 @@
 
 namespace {
 
-constexpr qsizetype kChunk = 255;
+constexpr qsizetype kChunk = 255;          // a line takes at most that many UTF-16 units
 constexpr qsizetype kKeepBeforeBlank = 6;  // a wrap blank must lie after the sixth character
 
 double measure(const TextMeasurer* m, const MemoFont& font, const QString& text) {
     return m ? m->textWidth(text, font.name, font.pointSize, font.style) : 0.0;
+}
+
+// Whether the unit at index i belongs to the character before it: the second
+// half of a surrogate pair, or a combining mark.
+bool continuesCharacter(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) return false;
+    const QChar c = text[i];
+    if (c.isLowSurrogate()) return text[i - 1].isHighSurrogate();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// The start of the character that the unit at index at belongs to, not before
+// from.
+qsizetype characterStart(const QString& text, qsizetype from, qsizetype at) {
+    while (at > from && continuesCharacter(text, at)) --at;
+    return at;
+}
+
+// The end of the character that starts at from, not after limit.
+qsizetype characterEnd(const QString& text, qsizetype from, qsizetype limit) {
+    qsizetype at = from + 1;
+    while (at < limit && continuesCharacter(text, at)) ++at;
+    return at;
 }
 
 // Widens the blanks after words, one per word per pass, while the line stays
@@ -61,32 +86,45 @@
                 break;
             }
         }
+        if (lineEnd == end) {
+            // No line end within the limit: end between two characters, unless
+            // a single one takes up the whole limit.
+            const qsizetype whole = characterStart(text, pos, end);
+            if (whole > pos) lineEnd = next = whole;
+        }
         // The first character that does not fit: widths grow with the text,
-        // so halving the range finds it without measuring every prefix.
+        // so halving the range finds it without measuring every prefix. Only
+        // prefixes of whole characters are measured.
         bool byWidth = false;
         if (measurer && lineEnd > pos &&
             measure(measurer, font, text.mid(pos, lineEnd - pos)) > width) {
             qsizetype fits = pos, over = lineEnd;  // prefix [pos, fits) fits, [pos, over) not
-            while (over - fits > 1) {
-                const qsizetype mid = fits + (over - fits) / 2;
+            while (true) {
+                qsizetype mid = characterStart(text, fits, fits + (over - fits) / 2);
+                if (mid == fits) mid = characterEnd(text, fits, over);
+                if (mid == over) break;  // a single character is left between them
                 if (measure(measurer, font, text.mid(pos, mid - pos)) <= width)
                     fits = mid;
                 else
                     over = mid;
             }
-            const qsizetype i = over - 1;  // the character that does not fit
+            const qsizetype i = fits;  // the start of the character that does not fit
             byWidth = true;
             lineEnd = next = i;
             if (flags & MemoFlag::WordWrap) {
-                for (qsizetype b = i; b > pos + kKeepBeforeBlank - 1; --b) {
-                    if (text[b] == u' ' && b - pos >= kKeepBeforeBlank) {
+                qsizetype first = pos;  // the first index a wrap blank may have
+                for (qsizetype k = 0; k < kKeepBeforeBlank && first < n; ++k)
+                    first = characterEnd(text, first, n);
+                for (qsizetype b = i; b >= first; --b) {
+                    // A blank that carries a mark is no gap between words.
+                    if (text[b] == u' ' && !continuesCharacter(text, b + 1)) {
                         lineEnd = b;
                         next = b + 1;
                         break;
                     }
                 }
             }
-            if (next == pos) lineEnd = next = pos + 1;  // a line holds at least one character
+            if (next == pos) lineEnd = next = over;  // a line holds at least one whole character
         }
         QString line = text.mid(pos, lineEnd - pos);
         if (byWidth && (flags & MemoFlag::Justify)) line = justify(line, width, font, measurer);
